On Windows, a file whose full path has 260 characters or more cannot be read, written or compared unless long paths are switched on for both the system and the program. A new result can fail even when its own name fits, because its partial file's name is longer. Such paths should work, including relative and network ones, and error reports should still show the path without any added prefix.

WidePath turns the UTF-8 path into UTF-16 and does nothing else, so the system gets the path exactly as the user spelled it. Without long path support, the Win32 file calls refuse a path whose full form does not fit in MAX_PATH, which is 260 units with the closing zero counted. The check applies to the full form, so a short relative name in a deep folder fails too. The refusal normally arrives as "path not found", which is misleading for a file that exists. Callers of FileHolds probably suffer most, since that error reads as no file being there.

The system accepts longer paths when they begin with `\\?\`, but it then takes them literally: they must be full and use backslashes. GetFullPathNameW provides both and is not bound by MAX_PATH itself. I do this inside WidePath, because that is where UTF-8 paths already become system paths. A manifest setting would also need a system setting that the program does not control. I also don't want to prefix every path: a full form below MAX_PATH works today, so WidePath returns it as given. That leaves short device names such as NUL untouched.

Take a path `C:\data\...\a.csv` of 300 units. Today WidePath returns those 300 units, and CreateFileW refuses them without long path support. With the change it returns `\\?\C:\data\...\a.csv`, which is 304 units. A share needs another spelling: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A full form that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If GetFullPathNameW fails, its length of 0 is below MAX_PATH, so the given path goes on and the file call reports the error as before.

The NewFile constructor needs its own change. It builds the partial name from WidePath(first) and passes the result straight to CreateFileW. If the first name's full form has 250 units, WidePath leaves it alone, yet the 16 units of `.semicsv-partial` bring the partial path to 266. If the first name is itself long, the prefix would end up in partial_, which the failure report can show. So I build the partial name from the plain widened text, store that in partial_, and call WidePath on partial_ for the CreateFileW call. Each of the two names is then judged by its own length.

The extra system calls in WidePath can change the last error, but here they run before CreateFileW, and the constructor reads GetLastError right after that call fails. Single names that exceed the file system's own limit still fail. A Windows test should write and read back a file at a full path of more than 260 units, do the same through a relative name, and create a NewFile whose first name fits while its partial name does not. It should also check that a failure on a long path reports the path without the prefix.

@@ -21,9 +21,26 @@
 // Each ReadFile and WriteFile call moves less than 4 GiB; 1 GiB keeps every call whole.
 constexpr DWORD kMaxIoSize = DWORD{1} << 30;
 
+std::wstring Widen(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+// The path as the system calls take it. Unless long paths are switched on, they refuse one whose
+// full form has MAX_PATH units or more, but for the \\?\ form. That form is taken literally, so
+// it must be a full path with backslashes only, which GetFullPathNameW makes. A shorter path, or
+// one that has such a form already, stays as given.
 std::wstring WidePath(const std::string& path) {
-  const std::u16string wide = Utf8ToUtf16(path);
-  return std::wstring(wide.begin(), wide.end());
+  const std::wstring given = Widen(path);
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share, \\server\share, has a spelling of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 FileError Error(const char* op, const std::string& path, DWORD error) {
@@ -242,8 +259,11 @@
   const std::string first = name_(1);
   DWORD error = ERROR_FILE_NOT_FOUND;
   for (int attempt = 1; !first.empty() && attempt <= 100; ++attempt) {
-    const std::wstring wide = PartialName(WidePath(first), attempt);
-    partial_ = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    // Made from the first name as given, which a report may show; the partial file's path may be
+    // too long for the system where the first name's is not.
+    const std::wstring beside = PartialName(Widen(first), attempt);
+    partial_ = Utf16ToUtf8(std::u16string(beside.begin(), beside.end()));
+    const std::wstring wide = WidePath(partial_);
     SECURITY_ATTRIBUTES attributes = NotInherited();
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
